The dashboard tests open the debt comparison once on a filtered list and never on a searched one. They also check its own filter under a single choice, what the user owes, in riyals. A comparison that ignored the search, kept the contacts of an earlier visit, or left a contact on the wrong side after a currency change would pass. We want these tests to pin down which contacts the comparison shows for different dashboard filters and searches, on every new opening, and who is listed under each of its filters in each currency of the mixed ledger.

The debt comparison has no data of its own. When its screen opens, it takes the contacts the dashboard lists at that moment and works in one currency at a time. Two things therefore decide what a user sees: what the dashboard hands over, and which side of the comparison is shown. The present tests touch each of them at one point only, and I want to cover the rest.

On the handover, the existing test sets the dashboard's filter to "creditors", goes to "/debt-comparison" and expects two debts, Ali with 10 SAR owed to the user and Salem with 3 SAR owed by the user. Afterwards it sets the filter to "all" and expects the size to stay 2. The search plays no part in it, and the screen is opened only once.

That leaves room for two plausible mistakes. If the comparison read the contacts after the filter but before the search, a user who had searched for one name would see the whole filtered list compared. If a second visit reused the first visit's controller, the user would see the contacts of the earlier moment. Neither mistake would break the present handover test, because it performs neither step.

On the sides, the test with the Mixed, Riyals and Euros contacts ends by choosing SAR, expecting one row in the filtered model and expecting that row to be Mixed. The filter in force there is iOwe. The opposite side, owedToMe, is not asked for in those closing checks, and neither is the side of a contact in dollars or euros.

Mixed is the interesting contact, because it holds -1500 SAR and 100 USD. In riyals it belongs under iOwe, and in dollars it belongs under owedToMe. A filter that judged a contact by anything other than the chosen currency could still give the right answer in SAR and the wrong one in USD, and the closing checks stop at SAR.

For the handover I use a table of dashboard filter, search text and expected names, and I open the comparison afresh for each row, going back to the dashboard in between. That is better than one test per combination, because the sequence itself matters: most openings follow one that compared other names, so a leftover from the earlier visit shows up there as a wrong name. The router releases a route's registrations when it leaves the stack, so each opening should build its own controller.

Take "creditors" with the search "sal". Salem alone must be compared, with no debtor card and Salem on the creditor card. With the present test, a comparison that ignored the search would list Ali as well and nothing would fail. With the table, the expected list is only Salem, so the extra name fails the check. The search "ali" under "all" is the mirror image: only Ali, on the debtor card, and no creditor.

Two rows cover the empty result, and they reach it in different ways. The search "omar" leaves one contact on the dashboard, but Omar has no balances, so he is not part of a comparison in riyals. "debtors" with "sal" leaves no contact at all. In both, the names and the cards must be empty, while the currencies remain SAR and USD and the chosen one remains SAR, since they come first from the dashboard's totals. I leave out searches that end on Huda: her balances are zero, and whether a zero counts as holding the currency is a separate question that this test should not settle in passing.

The handover rows read the names from debts() rather than from the filtered model. What is being tested there is the set of contacts handed over, and debts() is the part of that set that holds the currency, before the comparison's own filter has any say. The names are expected in order of the size of the net, which puts Ali's 10 before Salem's 3. The existing test also gains a step: after the filter changes, the search becomes "nobody", and the open comparison must still hold its two debts.

For the sides, I go through SAR, USD and EUR and state for each who is shown under all, owedToMe and iOwe. In riyals that is Mixed and Riyals, then Riyals, then Mixed. In dollars Mixed is alone under all and owedToMe, and iOwe is empty. In euros Euros is under all and iOwe, and owedToMe is empty. I spell the names out instead of deriving them from the sign of netBalance, because a derived expectation would repeat the rule it is meant to check.

The order of the filters inside each currency is deliberate. The test reaches this point under iOwe, and every round ends under iOwe again. The next currency is therefore first seen through a filter chosen before it, which checks that the filter survives the change and that the list is rebuilt for the new currency. Going from SAR to USD, the shown list must turn from Mixed to empty without anyone touching the filter.

While the filters change, the rows in debts() and the debtor and creditor cards should stay as they are, because the filter only selects what the list shows. I take their values once after the currency is chosen and compare them after each filter. Without that, a filter that narrowed the comparison itself could produce the right list and still empty a card.

Both the existing tests and the table need the same steps to open the screen, so these belong in the fixture, which also checks that the route really opens and is on top. Reading names out of a list model is likewise the same for the dashboard's contacts and the comparison's rows. I let modelNames work on a kit::ListModelBase and keep the form that takes the dashboard's controller, so its present calls stay as they are. As the test then names that model type itself, it should include kit/list_model.h directly.

Nothing in the program has to change for this. The expectations follow from balances the tests already establish and from the documented contract of DebtComparisonController: contacts after filter and search, the first of the dashboard's currencies, and a filter that stays when the currency changes. One assumption deserves a check when the tests first run, namely that the comparison's binding registers its controller for its own route only, so that going back really ends it. If that were not so, the second row of the table would still pass, since it expects the same names as the first, and the third row would fail by still listing Salem.

@@ -5,6 +5,7 @@
 #include "app/modules/debt_comparison/controllers/debt_comparison_controller.h"
 #include "app/modules/personal_ledger/controllers/personal_ledger_controller.h"
 #include "kit/container.h"
+#include "kit/list_model.h"
 #include "kit/preferences_store.h"
 #include "kit/router.h"
 #include "support/ledger_fixture.h"
@@ -49,12 +50,21 @@
             out << c.name;
         return out;
     }
-    static QStringList modelNames(PersonalLedgerController &c)
+    static QStringList modelNames(kit::ListModelBase *model)
     {
         QStringList out;
-        for (int row = 0; row < c.contactsModel()->count(); ++row)
-            out << c.contactsModel()->get(row).value("name").toString();
+        for (int row = 0; row < model->count(); ++row)
+            out << model->get(row).value("name").toString();
         return out;
+    }
+    static QStringList modelNames(PersonalLedgerController &c) { return modelNames(c.contactsModel()); }
+    static QStringList modelNames(DebtComparisonController &c) { return modelNames(c.filteredDebtsModel()); }
+    // Opens the debt comparison above the dashboard; the controller its binding registers.
+    DebtComparisonController *openComparison()
+    {
+        EXPECT_TRUE(router().toNamed(QStringLiteral("/debt-comparison")));
+        EXPECT_EQ(currentRoute(), "/debt-comparison");
+        return kit::Container::instance().find<DebtComparisonController>();
     }
 };
 
@@ -321,8 +331,7 @@
 {
     PersonalLedgerController &c = land();
     c.setFilterType("creditors");
-    router().toNamed(QStringLiteral("/debt-comparison"));
-    auto *comparison = kit::Container::instance().find<DebtComparisonController>();
+    auto *comparison = openComparison();
     ASSERT_TRUE(comparison);
     ASSERT_EQ(comparison->debts().size(), 2);
     // In the dashboard's first currency: Ali owes the user 10 SAR; the user owes Salem 3 SAR.
@@ -335,6 +344,50 @@
     // Later changes on the dashboard do not reach it.
     c.setFilterType("all");
     EXPECT_EQ(comparison->debts().size(), 2);
+    c.setSearchQuery("nobody");
+    EXPECT_EQ(comparison->debts().size(), 2);
+}
+
+// The dashboard's filter and its search both decide who is compared, and opening the screen
+// again takes them as they are then, with nothing left of the visit before.
+TEST_F(PersonalLedgerControllerTest, TheDebtComparisonOpenedAgainTakesTheFilterAndSearchOfThatMoment)
+{
+    PersonalLedgerController &c = land();
+    const struct {
+        const char *filter;
+        const char *query;
+        QStringList expected; // sorted by the size of the net in SAR
+        const char *debtor;
+        const char *creditor;
+    } cases[] = {
+        {"creditors", "", {"Ali", "Salem"}, "Ali", "Salem"},
+        {"all", "AL", {"Ali", "Salem"}, "Ali", "Salem"},
+        {"all", "ali", {"Ali"}, "Ali", ""},
+        {"creditors", "sal", {"Salem"}, "", "Salem"},
+        {"debtors", "", {"Ali"}, "Ali", ""},
+        // On the dashboard's list, but without a balance: not part of the comparison.
+        {"all", "omar", {}, "", ""},
+        // Nobody on the dashboard's list.
+        {"debtors", "sal", {}, "", ""},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(k.filter, k.query).toStdString());
+        c.setFilterType(k.filter);
+        c.setSearchQuery(k.query);
+        auto *comparison = openComparison();
+        ASSERT_TRUE(comparison);
+        // The currencies are the dashboard's, whoever is listed.
+        EXPECT_EQ(comparison->currencies(), (QStringList{"SAR", "USD"}));
+        EXPECT_EQ(comparison->currency(), "SAR");
+        QStringList compared;
+        for (const DebtSummaryModel &debt : comparison->debts())
+            compared << debt.name;
+        EXPECT_EQ(compared, k.expected);
+        EXPECT_EQ(comparison->topDebtorCard().value("name").toString(), k.debtor);
+        EXPECT_EQ(comparison->topCreditorCard().value("name").toString(), k.creditor);
+        router().back();
+        EXPECT_EQ(currentRoute(), "/customer-home");
+    }
 }
 
 // A contact at SAR -1,500 and USD +100 is a creditor of 1,500 riyals and a debtor of 100 dollars,
@@ -348,8 +401,7 @@
             {"id":2,"name":"Riyals","phone":"0552","balances":{"SAR":200}},
             {"id":3,"name":"Euros","phone":"0563","balances":{"EUR":-7000}}]}})");
     land();
-    router().toNamed(QStringLiteral("/debt-comparison"));
-    auto *comparison = kit::Container::instance().find<DebtComparisonController>();
+    auto *comparison = openComparison();
     ASSERT_TRUE(comparison);
     // The dashboard's currencies, then one only a contact holds.
     EXPECT_EQ(comparison->currencies(), (QStringList{"SAR", "USD", "EUR"}));
@@ -393,6 +445,39 @@
     comparison->chooseCurrency(QStringLiteral("SAR"));
     EXPECT_EQ(comparison->filteredDebtsModel()->count(), 1);
     EXPECT_EQ(comparison->filteredDebtsModel()->get(0).value("name"), "Mixed");
+
+    // A contact is on the side of its net in the currency shown: Mixed changes sides between
+    // riyals and dollars.
+    using Filter = DebtComparisonController::DebtFilter;
+    const struct {
+        const char *currency;
+        QStringList all, owedToMe, iOwe;
+    } sides[] = {
+        {"SAR", {"Mixed", "Riyals"}, {"Riyals"}, {"Mixed"}},
+        {"USD", {"Mixed"}, {"Mixed"}, {}},
+        {"EUR", {"Euros"}, {}, {"Euros"}},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.currency);
+        // Each currency is first seen under iOwe, the filter in force before it was chosen.
+        comparison->chooseCurrency(QString::fromLatin1(s.currency));
+        EXPECT_EQ(comparison->currentFilter(), Filter::iOwe);
+        EXPECT_EQ(modelNames(*comparison), s.iOwe);
+        // The filter selects what the list shows; the rows and the two cards stay.
+        const QList<DebtSummaryModel> rows = comparison->debts();
+        const QVariantMap debtor = comparison->topDebtorCard();
+        const QVariantMap creditor = comparison->topCreditorCard();
+        const QList<QPair<Filter, QStringList>> filters{
+            {Filter::owedToMe, s.owedToMe}, {Filter::all, s.all}, {Filter::iOwe, s.iOwe}};
+        for (const auto &[filter, expected] : filters) {
+            comparison->changeFilter(filter);
+            EXPECT_EQ(comparison->currentFilter(), filter);
+            EXPECT_EQ(modelNames(*comparison), expected);
+            EXPECT_EQ(comparison->debts(), rows);
+            EXPECT_EQ(comparison->topDebtorCard(), debtor);
+            EXPECT_EQ(comparison->topCreditorCard(), creditor);
+        }
+    }
 }
 
 } // namespace
